The device preview gives the label's worst contrast as a bare ratio, such as 4.7:1, so the user has to know the WCAG 2 limits, and that they depend on the text size, to tell whether the label is readable enough. Beside the ratio, the window should also say whether the label reaches AA or AAA at its chosen size, counting text from 24 sp as large, and which ratio is needed. A ratio that only rounds up to a limit must not count as reaching it. The existing contrast text stays as it is.

The window already does the hard part of a contrast check. PaintDevicePicture returns the worst contrast, and paintPicture turns it into text through ContrastText, which prints the ratio to one decimal together with the pixel where it is worst. What the window lacks is a conclusion. Someone who reads 3.6:1 still has to remember what WCAG 2 asks for, and that the answer changes with the size of the text.

Everything needed for that conclusion is at hand when the contrast text is set. The DeviceView passed to the painter carries the label, and view() fills the label's size from labelSize. Taking both values from the same picture and view means that the judgement always belongs to the picture being shown. I do not have to read the spin box a second time.

The limits are fixed by WCAG 2: normal text needs 4.5:1 for AA and 7:1 for AAA, while large text needs 3:1 and 4.5:1. Large starts at 18 pt, which is 24 CSS pixels. I take one sp as one CSS pixel, so the boundary becomes 24 sp, and a size of exactly 24 counts as large. WCAG 2 also accepts smaller bold text as large, but DeviceLabel has no weight, so I apply only the size rule. That can only make the judgement stricter.

The obvious place for the result would be the end of ContrastText. I decide against it because contrastText() returns exactly what the contrast label holds, and the existing tests read that string. ContrastText also receives only a LabelContrast, which has no text size, so its signature would have to change as well. A second label beside the first leaves that text and that function alone.

The second label needs no new member of the class. The window's widgets have object names already, so this one gets a name too, and paintPicture looks it up with findChild. The name comes from one small function, so that the constructor and the lookup cannot drift apart. The lookup also runs on every ripple frame, but it searches a small widget tree, and its cost is negligible beside painting the picture.

Rounding is the one real trap. A ratio of 4.467 is below 4.5, yet ContrastText prints it as 4.5:1. The comparison therefore has to use the unrounded ratio. A correct failure message that only says 4.5:1 is needed would then stand right beside a text that says 4.5:1, and would look like a mistake. When the one-decimal value reaches the limit that the real ratio misses, the message also gives the actual ratio to two decimals. That figure is cut, not rounded, because 4.4996 would otherwise read as 4.50 and bring the contradiction back.

Two inputs show the difference. With a label of 14 sp and a worst ratio of 3.6, the window today says only 对比度 3.6:1 and the position. With the change, 未达到 WCAG AA（需 4.5:1） stands beside it. If the size goes to 24 sp and the ratio is still 3.6, the message becomes 达到 WCAG AA（AAA 需 4.5:1）. In practice a larger label covers other pixels, so its ratio may move as well.

The second input is the 4.467 case at 14 sp. The present text reads 4.5:1, which a user who knows the limit would take for a pass. The new message reads 未达到 WCAG AA（需 4.5:1，实际 4.46:1）, which both fails the label and explains why. The same handling applies to a label that reaches AA and just misses AAA: 6.967 at 14 sp prints as 7.0:1, and the message says that AAA needs 7:1 and that the actual ratio is 6.96:1.

The message must disappear whenever there is nothing to judge. With empty label text, view() leaves the label unset and the contrast text goes blank, so the new label goes blank too. WorstContrast also gives nothing when the text's box misses the picture, and that case takes the same path. I check both the contrast and the label before reading the size, so neither optional is dereferenced while empty.

For the layout, the two labels share a row at the bottom, and the new one takes the spare width. The picture therefore gives up no extra line of height. The messages stay short for that reason, because a QLabel without word wrap asks for the full width of its text. The complete rule, with the boundary and all four limits, goes into a tooltip built from the same constants that the comparison uses.

The callers are unaffected. The command line paints through PaintDeviceDesign, which does not change, and the live feedback code only creates the window, gives it designs and switches it to dark. The comments that describe what is repainted, and what goes blank without a label, have to mention the second text. The new Chinese strings go through tr like the others, so any translation files will probably need entries for them later.

A test can find the label by its object name and read its text. It should cover empty label text giving an empty message, black on white giving AAA, and one colour pair between 3:1 and 4.5:1 that fails at a size just below 24 sp and passes AA from 24 sp on. A pair just under 4.5:1 is worth including as well, because it pins the unrounded comparison and the extra figure. The existing checks on contrastText() should hold unchanged, since that label receives the same string as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the device preview window: the current design drawn at a chosen dp size and screen
- * density over a light or dark window, with an optional text label whose contrast is reported.
+ * density over a light or dark window, with an optional text label whose contrast is reported and
+ * judged by the levels of WCAG 2.
  * Every control change calls paintPicture. It rebuilds the cached design layers only when the
- * size, pressed look or night mode differs, then repaints the picture, the contrast text and the
+ * size, pressed look or night mode differs, then repaints the picture, both contrast texts and the
  * viewport colour. A press on the picture shows the pressed look, or for a ripple design starts a
  * timer that steps advanceRipple each frame until the fade ends. Label and window settings are
  * saved on every change and read back at construction.
@@ -45,6 +46,49 @@
         .arg(contrast.worst.x())
         .arg(contrast.worst.y());
 }
+
+namespace {
+
+// The lowest contrast ratios WCAG 2 accepts at its levels AA and AAA.
+struct ContrastLevels {
+    double aa;
+    double aaa;
+};
+constexpr ContrastLevels NormalTextLevels = {4.5, 7};
+constexpr ContrastLevels LargeTextLevels = {3, 4.5};
+
+// WCAG 2 counts text from 18 pt as large, which is 24 CSS pixels; 1 sp is taken as one of them.
+// Its lower limit for bold text is left out, since a DeviceLabel has no weight.
+constexpr double LargeTextSp = 24;
+
+// The object name of the label that shows the verdict, by which paintPicture finds it.
+QString VerdictName()
+{
+    return QStringLiteral("设备预览_达标");
+}
+
+// The ratio needed, for a contrast that misses it. ContrastText's one decimal can round the
+// contrast up to the very ratio it misses, so the contrast is then given to two decimals, cut
+// rather than rounded. For example, 4.467 against 4.5 reads "需 4.5:1，实际 4.46:1".
+QString NeededText(double ratio, double needed)
+{
+    if (std::round(ratio * 10) < needed * 10)
+        return DevicePreview::tr("需 %1:1").arg(needed);
+    return DevicePreview::tr("需 %1:1，实际 %2:1").arg(needed).arg(std::floor(ratio * 100) / 100, 0, 'f', 2);
+}
+
+// The highest level the contrast reaches for a text of this size, judged by the unrounded ratio.
+QString VerdictText(const LabelContrast& contrast, double sizeSp)
+{
+    const ContrastLevels& levels = sizeSp >= LargeTextSp ? LargeTextLevels : NormalTextLevels;
+    if (contrast.ratio >= levels.aaa)
+        return DevicePreview::tr("达到 WCAG AAA（需 %1:1）").arg(levels.aaa);
+    if (contrast.ratio >= levels.aa)
+        return DevicePreview::tr("达到 WCAG AA（AAA %1）").arg(NeededText(contrast.ratio, levels.aaa));
+    return DevicePreview::tr("未达到 WCAG AA（%1）").arg(NeededText(contrast.ratio, levels.aa));
+}
+
+} // namespace
 
 DevicePreview::DevicePreview(Platform& platform, QWidget* owner) : ToolWindow(owner)
 {
@@ -87,6 +131,15 @@
     labelSize->setSuffix(QStringLiteral(" sp"));
     contrast = new QLabel(this);
     contrast->setObjectName(QStringLiteral("设备预览_对比度"));
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(VerdictName());
+    verdict->setToolTip(tr("小于 %1 sp 的文字：AA 需 %2:1，AAA 需 %3:1。\n"
+                           "%1 sp 起的大字：AA 需 %4:1，AAA 需 %5:1。")
+                            .arg(LargeTextSp)
+                            .arg(NormalTextLevels.aa)
+                            .arg(NormalTextLevels.aaa)
+                            .arg(LargeTextLevels.aa)
+                            .arg(LargeTextLevels.aaa));
 
     pictureView = new DevicePictureView(this);
     pictureView->setObjectName(QStringLiteral("设备预览_画面"));
@@ -119,7 +172,10 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(form);
     layout->addWidget(scroller, 1);
-    layout->addWidget(contrast);
+    auto* contrastRow = new QHBoxLayout;
+    contrastRow->addWidget(contrast);
+    contrastRow->addWidget(verdict, 1);
+    layout->addLayout(contrastRow);
 
     // Settings are restored before any connection exists, so restoring neither writes them back
     // nor repaints. sizeChosen then fills the size boxes and paints; that paint returns at once
@@ -216,8 +272,8 @@
     DeviceView view;
     view.density = density();
     view.background = darkWindow() ? DarkWindowBackground : LightWindowBackground;
-    // Empty text means no label, so the picture reports no contrast and the contrast line goes
-    // blank.
+    // Empty text means no label, so the picture reports no contrast, and the contrast and its
+    // verdict go blank.
     if (!labelText->text().isEmpty())
         view.label = DeviceLabel{labelText->text(), labelColour->colour(), double(labelSize->value())};
     view.ripple = ripple_;
@@ -262,6 +318,11 @@
     picture_ = PaintDevicePicture(layers_->shape, shown);
     pictureView->setPicture(picture_.image);
     contrast->setText(picture_.contrast ? ContrastText(*picture_.contrast) : QString());
+    // The verdict takes the size of the label just painted. Without a contrast there is nothing to
+    // judge.
+    const bool judged = picture_.contrast && shown.label;
+    findChild<QLabel*>(VerdictName())
+        ->setText(judged ? VerdictText(*picture_.contrast, shown.label->sizeSp) : QString());
     // The window's background around the view too, as the phone's window.
     const QColor around = ToQColor(shown.background);
     // The palette is replaced only when the colour differs, so ripple frames do not reset it each
